When the program dies during a memory soak, the console does not say how it ended or what the memory had done until then, so hours of watching leave little to go on. Also, the minute lines appear only when a reading falls on a whole minute, so some short soaks print nothing. Print the manner of the end with the last figures, and print the first reading and one a minute after it.

When VmRSS cannot be read, statusKilobytes gives -1.0, so resident is negative and soak returns false at once. The exit status is not looked at, and the readings already in rss are dropped. For a memory soak this is the outcome that needs the most explanation: a crash, a kill by the system for lack of memory and an ordinary exit all leave the same trace.

The minute lines have a separate gap. They depend on ((int) next) % 60 == 0, which assumes that next lands on whole minutes. It steps by 10 s from the end of the warm-up, so that holds only for some soak lengths. With readings at 12, 22, 32, 42 and 52 s, the remainder is never 0 and nothing is printed. Counting readings is sturdier: rss.size() % 6 == 1 is true for the first, seventh and thirteenth reading, so the same series prints its first line at 0.2 min. A series starting at 120 s still prints at 120, 180 and 240 s. A series starting at 90 s moves from 120, 180 s to 90, 150 s, which is still one line a minute. I prefer the count to a second time threshold, because repeated additions to a fractional start could miss such a threshold by a rounding error.

For the end itself, RunningApp already offers waitForExit, which returns the exit status, 128 plus the signal number, or -1 after its timeout. I call it from a small function beside soak rather than writing another waitpid, because waitForExit also records that the process has been reaped, and the destructor then leaves that pid alone. A process that is just exiting can lose its memory figures shortly before it can be waited for, so I allow 2000 ms. If there is still no status, the printed line says that the program has not ended, instead of claiming a death. The cost is a delay of up to two seconds on that failing path.

Suppose rss starts with 210.0 and ends with 950.0 and the next reading, at 10 min, fails because of signal 9. Today soak prints nothing about it. With the new code it prints signal 9 with its name, then a last resident figure of 950.0 MB and +740.0 MB since the first reading. If the very first reading fails, rss is empty, so the function says so instead of calling back() on an empty vector. A status above 128 that the program chose itself would be shown as a signal; waitForExit cannot tell the two apart, and I accept that.

The return value stays false, so the callers probably go on reporting their error as before. A check should cover a short soak that prints its first reading, a program killed midway, one that exits with a small status, and one that ends before the first reading.

@@ -48,8 +48,27 @@
     return denominator != 0.0 ? (n * sxy - sx * sy) / denominator : 0.0;
 }
 
+/** Prints how the program ended, as found at that minute of the soak, and what the readings
+    had come to: they reach no counter then. */
+void printEarlyEnd (RunningApp& app, const char* name, double minute, const std::vector<double>& rss)
+{
+    // The memory figures go a moment before the process can be waited for.
+    const int status = app.waitForExit (2000);
+    if (status < 0)
+        std::printf ("  %s %5.1f min: no memory reading, though the program has not ended\n", name, minute);
+    else if (status > 128)
+        std::printf ("  %s %5.1f min: the program was ended by signal %d (%s)\n", name, minute, status - 128, ::strsignal (status - 128));
+    else
+        std::printf ("  %s %5.1f min: the program ended with status %d\n", name, minute, status);
+    if (rss.empty())
+        std::printf ("  %s: no reading before that\n", name);
+    else
+        std::printf ("  %s: last resident %.1f MB, %+.1f MB since the first reading\n", name, rss.back(), rss.back() - rss.front());
+    std::fflush (stdout);
+}
+
 /** Watches the running program for the soak's length and fills the counters; false when it
-    ended meanwhile. */
+    ended meanwhile (how it ended is printed). */
 bool soak (benchmark::State& state, RunningApp& app, const char* name)
 {
     const double totalSeconds = soakMinutes * 60.0;
@@ -65,13 +84,18 @@
         const auto resident = statusKilobytes (app.getPid(), "VmRSS") / 1024.0;
         const auto anonymous = statusKilobytes (app.getPid(), "RssAnon") / 1024.0;
         if (resident < 0.0)
+        {
+            printEarlyEnd (app, name, next / 60.0, rss);
             return false;
+        }
         times.push_back (next / 3600.0);
         rss.push_back (resident);
         anonEnd = anonymous;
         if (anonStart < 0.0)
             anonStart = anonymous;
-        if (((int) next) % 60 == 0)
+        // The first reading and every sixth after it, one a minute: the warm-up of a short soak
+        // need not end on a whole minute.
+        if (rss.size() % 6 == 1)
             std::printf ("  %s %5.1f min: resident %.1f MB (anonymous %.1f MB)\n", name, next / 60.0, resident, anonymous);
         std::fflush (stdout);
     }
